When the structural check of an interim key registry meets a faulty entry, it stops there and reports that fault alone. The registry is one self-signed document, so someone repairing several entries has to mend, sign and submit it again for each one.

A single rejection should name every faulty entry by its position, with the first fault found in it. Very long lists should stop after eight entries and say how many more there are. A registry with just one faulty entry must keep today's message, and which registries are accepted must not change.

The entry loop in validate_registry_structure returns as soon as validate_entry fails, and it returns again at the first duplicate signing_key_id or enclave_id. Whatever is wrong with later entries stays unknown to the caller. For a plain yes or no that is enough, because one fault already refuses the registry. For the person who has to repair the document it is a poor answer.

The cost of that answer comes from what the document is. The interim key registry is a self-signed file, whose signature covers the canonical JSON of its body, so mending one entry means signing the whole registry again. With three faulty entries, the present loop forces three rounds of mending and signing, and each round reveals one more fault that was there from the start.

A small example shows it. Take four entries that are sound by themselves, where entry 2 repeats the signing_key_id "1111222233334444" of entry 0 and entry 3 repeats the signing_key_id "aaaabbbbccccdddd" of entry 1. The present loop returns at i = 2 with: duplicate signing_key_id "1111222233334444" in registry (resolution must be unambiguous). Nothing hints at the second clash, and nothing says which entry is the repeated one.

I want the loop to visit every entry, note at most one fault for each, and build the message at the end. For the same four entries the result becomes: 2 of 4 registry entries are faulty: entries[2] duplicate signing_key_id "1111222233334444" in registry (resolution must be unambiguous); entries[3] duplicate signing_key_id "aaaabbbbccccdddd" in registry (resolution must be unambiguous). The positions count from 0, as an index into the JSON array does, so the reader can go straight to each entry.

I keep one fault per entry, the first in the order of the checks. Reporting all faults inside an entry looks tempting, but later checks tend to depend on earlier ones, and one bad value could then produce several misleading lines. validate_entry is already described as returning its first fault in order, and I leave that contract alone. Only its comment needs a correction, since it says that clashes are left to validate_registry_structure, and they move to a helper.

A registry with exactly one faulty entry keeps the text it gets today, without a count or a position. I considered adding the position there too, because it would help. However, callers or tests may well compare these messages, and the single-fault case is the one they most probably cover. Returning the lone fault's text untouched confines the new wording to registries where today's message leaves faults out.

When there are several faults, the message still contains today's message. The entries are visited in the same order, and within an entry validate_entry still runs before the clash checks, so the first fault listed is the one that the present loop would return. Code that searches for that text inside the error still finds it, while code that expects the error to begin with it does not. That difference is what the task asks for, and it shows only with two or more faulty entries.

The list needs a limit. If the program that writes a registry makes a systematic mistake, every entry can carry the same fault, and hundreds of nearly equal clauses help nobody. I stop after eight entries and state the remainder. With 300 faulty entries out of 300, the message starts with "300 of 300 registry entries are faulty: ", lists entries[0] to entries[7], and ends with "; and 292 more". The count at the front is always the full one, so the limit hides no failure.

The clash checks deserve a decision of their own. Until now, an entry was compared only with earlier entries that had passed, because any failure ended the loop. From now on, an earlier entry may itself be faulty. I still compare with it. If entry 0 has some unrelated fault and entry 1 repeats its signing_key_id, leaving out that comparison would hide the clash until the next round, and that is the very problem I want to remove.

The price is an occasional follow-on fault. If entry 0 gives the wrong signing_key_id for its key, and entry 1 uses that same id rightly, then entry 1 is reported as a duplicate, although correcting entry 0 would settle both. I accept that, because the statement is true of the document as it stands, and entry 0's own fault comes first in the list. An entry that fails validate_entry is not checked for clashes at all, which matches today's order and keeps its report to one fault.

The other clash rules move over unchanged. The signing_key_id comparison comes before the enclave_id comparison, so an entry that repeats both is reported for its signing_key_id, as now. The guard on e.enclave_id also stays, because two absent optionals compare equal and several entries may go without that field. If one key is listed three times, entries 1 and 2 are both reported, which tells the reader that two of them have to go.

The registry's own fields stay outside the collection. A fault there still ends the check before any entry is looked at. Those checks build on each other, since the comparisons need the parsed times, and the comment above the function has to say clearly that only entry faults are gathered. Which registries pass does not change either: the result is a success exactly when no entry has a fault, and a registry without entries still passes.

The alternative of passing the position into validate_entry and writing it into each message would touch every message there, and it would alter the single-fault texts that I want to keep. Collecting outside validate_entry needs only a small struct with a position and a text, plus one function that turns the collected faults into a message. The public signature still returns one string, so callers compile as before. As for cost, a faulty registry now goes through at most the full pairwise comparison, which a valid one goes through already.

A test should pin down four things. One faulty entry gives exactly today's text. Two faulty entries give the count, both positions and both texts in document order. With eight faults all are listed and there is no remainder, while with nine the message ends in "; and 1 more". Finally, an entry that clashes with an earlier faulty entry is reported as well. The comment in the header may still promise a stop at the first fault, and that remains to be checked.

@@ -9,6 +9,10 @@
 #include "verify/interim_key_registry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base64.h"
 #include "platform/json/reader.h"
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr std::string_view kPrefix = "interim key registry ";
+
+// How many faulty entries one message lists. A mistake in the program that writes a registry tends to
+// hit every entry alike, and the first few show it as well as all of them.
+constexpr std::size_t kMaxListedFaults = 8;
 
 // An optional "+", then one or more ASCII digits, at most 2^128 - 1; the reasons of a decimal integer
 // parser, the first fault met from the left deciding.
@@ -54,7 +62,7 @@
 }
 
 // Judges one entry by itself and returns the first fault in the order of the checks; clashes
-// between entries are left to validate_registry_structure.
+// between entries are left to check_clashes.
 std::expected<void, std::string> validate_entry(const RegistryEntry& e) {
   const std::pair<std::string_view, const std::optional<std::string>*> non_blank[] = {
       {"enclave_id", &e.enclave_id},   {"instance_id", &e.instance_id},     {"spool_epoch_uuid", &e.spool_epoch_uuid},
@@ -104,6 +112,65 @@
   return {};
 }
 
+// Judges entry `i`, which has passed validate_entry, against the entries before it and returns the
+// first clash. Looking at earlier entries only meets each pair once. An earlier entry counts even
+// when it is faulty itself, so that its fault does not hide the clash.
+std::expected<void, std::string> check_clashes(const InterimKeyRegistry& r, std::size_t i) {
+  const RegistryEntry& e = r.entries[i];
+  // validate_entry has already tied the id to the key bytes, so one key listed twice, even under two
+  // scopes, is refused too.
+  for (std::size_t j = 0; j < i; ++j) {
+    if (r.entries[j].signing_key_id == e.signing_key_id) {
+      return std::unexpected("duplicate signing_key_id " + unicode::quoted(e.signing_key_id) +
+                             " in registry (resolution must be unambiguous)");
+    }
+  }
+  // Two absent ids would compare equal, so this guard is what lets several entries go without an
+  // enclave_id.
+  if (e.enclave_id) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (r.entries[j].enclave_id == e.enclave_id) {
+        return std::unexpected("duplicate enclave_id " + label_of(e) + " in registry (resolution must be unambiguous)");
+      }
+    }
+  }
+  return {};
+}
+
+// The first fault of one entry, with the entry's position in the registry, counted from 0.
+struct EntryFault {
+  std::size_t position;
+  std::string text;
+};
+
+// The message for one or more faults. A single fault is its own message; several are counted and
+// listed by position, up to kMaxListedFaults of them, followed by the number left out.
+std::string describe_faults(const std::vector<EntryFault>& faults, std::size_t entry_count) {
+  if (faults.size() == 1) return faults.front().text;
+  std::string out = std::to_string(faults.size()) + " of " + std::to_string(entry_count) +
+                    " registry entries are faulty: ";
+  const std::size_t listed = std::min(faults.size(), kMaxListedFaults);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i != 0) out += "; ";
+    out += "entries[" + std::to_string(faults[i].position) + "] " + faults[i].text;
+  }
+  if (listed < faults.size()) out += "; and " + std::to_string(faults.size() - listed) + " more";
+  return out;
+}
+
+// Goes through all entries, faulty ones included, because every repair of a registry needs a new
+// signature and should not have to be made one entry at a time.
+std::expected<void, std::string> validate_entries(const InterimKeyRegistry& r) {
+  std::vector<EntryFault> faults;
+  for (std::size_t i = 0; i < r.entries.size(); ++i) {
+    auto ok = validate_entry(r.entries[i]);
+    if (ok) ok = check_clashes(r, i);
+    if (!ok) faults.push_back({i, std::move(ok.error())});
+  }
+  if (faults.empty()) return {};
+  return std::unexpected(describe_faults(faults, r.entries.size()));
+}
+
 // Member `name` of the signature object: a string, or the missing-field message.
 std::expected<std::string, std::string> signature_text(const json::Value& signature, std::string_view name) {
   const json::Value* member = signature.find(name);
@@ -139,9 +206,10 @@
   return *value;
 }
 
-// Checks the registry's own fields before its entries and stops at the first fault. The times must
-// satisfy 0 < minted_at_ns <= not_before_ns < not_after_ns, so 100, 100, 101 passes and 100, 99,
-// 101 does not. A registry with no entries passes.
+// Checks the registry's own fields before its entries. The first fault in those fields ends the
+// check; faults in the entries are gathered into one message. The times must satisfy
+// 0 < minted_at_ns <= not_before_ns < not_after_ns, so 100, 100, 101 passes and 100, 99, 101 does
+// not. A registry with no entries passes.
 std::expected<void, std::string> validate_registry_structure(const InterimKeyRegistry& r) {
   if (r.artifact_type != kArtifactType) {
     return std::unexpected("unknown interim-key-registry artifact_type " + unicode::quoted(r.artifact_type) +
@@ -161,28 +229,7 @@
   }
   if (!(*not_before < *not_after)) return std::unexpected(std::string(kPrefix) + "validity window is empty or inverted");
 
-  for (std::size_t i = 0; i < r.entries.size(); ++i) {
-    const RegistryEntry& e = r.entries[i];
-    if (auto ok = validate_entry(e); !ok) return ok;
-    // Comparing with earlier entries only meets each pair once. validate_entry has already tied
-    // the id to the key bytes, so one key listed twice, even under two scopes, is refused too.
-    for (std::size_t j = 0; j < i; ++j) {
-      if (r.entries[j].signing_key_id == e.signing_key_id) {
-        return std::unexpected("duplicate signing_key_id " + unicode::quoted(e.signing_key_id) +
-                               " in registry (resolution must be unambiguous)");
-      }
-    }
-    // Two absent ids would compare equal, so this guard is what lets several entries go without an
-    // enclave_id.
-    if (e.enclave_id) {
-      for (std::size_t j = 0; j < i; ++j) {
-        if (r.entries[j].enclave_id == e.enclave_id) {
-          return std::unexpected("duplicate enclave_id " + label_of(e) + " in registry (resolution must be unambiguous)");
-        }
-      }
-    }
-  }
-  return {};
+  return validate_entries(r);
 }
 
 // Both ends belong to the window: for 100 to 200, 99 is NotYetValid, 100 and 200 are Within, 201
